Help pages can spell Greek letters and arrows as named character references, such as "&alpha;", "&Omega;" or "&rarr;". Qt's rich-text reader shows the characters, but our page reader reports these names as uncertain and gives no character for them. In running text they come out as the literal spelling, so code that follows the text does not see what the view displays. Please have the 24 Greek letters in both cases, the final sigma, and the plain and double arrows, including the carriage-return arrow, read as their characters. Names are still matched by exact letter case, and other unknown names stay uncertain.

The names this reader decodes by itself sit in one small array inside namedReference. Its 18 entries cover the markup characters, a few blanks, the joiners, the soft hyphen and the marks of writing direction. According to the comment above the function, the names from the help book's own reference table come after them. Greek letters and arrows are not in the array, and I assume the book's table does not have them either, although that still has to be checked. If it does have one, the result is the same, because that table is consulted only for names whose character is the standard one.

A name that neither source knows ends up in the last branch of readReference. If it has at most eight characters, starts with a letter and is otherwise ASCII letters and digits, the result gets its length, a null text and uncertain set to true. That is an honest answer for a name whose reading is unknown here. It is needlessly weak for "&alpha;", because this is a standard HTML name with one fixed character.

The consequence goes beyond the flag. The comment in that branch says that a null text makes reference() give back the plain "&", so the tokenizer then reads the rest of the name as ordinary text. A sentence with "&rarr;" in it therefore carries six literal characters where the view shows one arrow. The search highlight and the page measure both walk these tokens, and the highlight also calls readReference directly, so both probably work from text that differs from what the reader of the page sees.

Take "&alpha;" passed to readReference at position 0. Today no array entry matches, and if the book's table has none either, the five-letter name reaches the last branch. The result is length 7, a null text and uncertain true. With an entry for it, namedReference returns U+03B1, so the result is length 7, the text "α" and uncertain false. The span is the same, and only the reading becomes definite.

The arrows show why letter case matters. "&rarr;" becomes U+2192, while "&rArr;" becomes U+21D2, the double arrow. In the same way "&Delta;" is U+0394 and "&delta;" is U+03B4. The array is already compared exactly, which is what Qt does too, so each spelling needs its own entry and no folding may be added. A spelling such as "&ALPHA;" still matches nothing in the array. I extend the comment at the loop with these pairs, because they show better than "AMP" and "amp" that case can change the meaning.

I considered computing the Greek letters instead of listing them, since the capitals and small letters are 0x20 apart. The block is not regular, though: U+03A2 is unassigned, and the small letter in the matching position, U+03C2, is the final sigma with its own name "sigmaf". A computed version would need that exception and a rule for the first letter of the name. Explicit entries are longer, but each can be checked at a glance and uses the same form as the existing ones. They follow the alphabet, so a missing letter stands out.

Another way would be to add the names to the help book's table, because namedReference falls back to it. I do not want that, because that table also defines how the search reads a page. Adding rows there would change which pages a search finds, which is a separate decision. The array here is consulted only by the reader that follows Qt, so this is the place where the names belong.

The array grows from 18 to 78 entries: 24 capitals, 25 small letters counting the final sigma, and 11 arrows on top of what is there. The size is written out in the std::array type, so it has to match exactly. If it were too large, the array would end in entries with a null name, and if it were too small, the code would not compile. The lookup stays a linear scan, since it runs once per reference and compares short strings. Sorting the array and searching it by halves would add an ordering rule to maintain for little gain.

All the new characters lie below U+10000, so the char16_t in each pair is wide enough and the loop needs no change. Every new name also fits the limit of eight characters mentioned above, the longest being "Epsilon", "Omicron", "Upsilon" and their small forms with seven. None of the new names repeats an existing entry, so the order of the groups does not affect any result. I keep the old entries first and put the letters and arrows in their own groups after them.

Some related names stay undecoded on purpose. "&thetasym;", "&upsih;" and "&piv;" are variant signs rather than letters of the alphabet, so they remain in the uncertain branch, and I say so in the comment there. "&hellip;" must stay uncertain as well, because an existing test expects exactly that. For that reason I do not try to bring in the whole list of HTML names at once.

A caller can notice the difference in two more ways. A tag name that contains one of these references is now read with its character and is no longer marked uncertain for that reference, which is correct because the reading is known. Text tokens become shorter, because one character replaces the literal spelling. The comment in HtmlTokens.h that describes which kinds of names are decoded does not mention Greek letters or arrows, so it still has to be brought into line separately.

A test should compare each new spelling with what QTextDocument produces for it, as the existing highlight test appears to do for other references. It should check the text, the length and that uncertain is false. The most useful cases are the pairs that differ only in case, the first and last letters of each alphabet, and "&sigmaf;" next to "&sigma;", where an error of one position would show. One case for "&thetasym;" should confirm that a name outside the array is still reported as uncertain.

@@ -24,12 +24,13 @@
 bool isAsciiAlnum(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
 
 // The names decoded here, spelled as Qt spells them (it matches them
-// exactly), and then the names of the help book's own reference table
-// (PageText.h) wherever that table gives a name its standard character:
-// Qt knows all of those, with the same character.
+// exactly): markup characters, blanks and marks of writing direction, the
+// letters of the Greek alphabet, and arrows. Then the names of the help
+// book's own reference table (PageText.h) wherever that table gives a name
+// its standard character: Qt knows all of those, with the same character.
 char32_t namedReference(QStringView name)
 {
-    static const std::array<std::pair<const char*, char16_t>, 18> names{{
+    static const std::array<std::pair<const char*, char16_t>, 78> names{{
         {"AMP", u'&'},
         {"GT", u'>'},
         {"LT", u'<'},
@@ -48,9 +49,73 @@
         {"thinsp", u'\u2009'},
         {"zwj", u'\u200d'},
         {"zwnj", u'\u200c'},
+        // The Greek capitals, in the order of the alphabet; U+03A2 is not assigned.
+        {"Alpha", u'\u0391'},
+        {"Beta", u'\u0392'},
+        {"Gamma", u'\u0393'},
+        {"Delta", u'\u0394'},
+        {"Epsilon", u'\u0395'},
+        {"Zeta", u'\u0396'},
+        {"Eta", u'\u0397'},
+        {"Theta", u'\u0398'},
+        {"Iota", u'\u0399'},
+        {"Kappa", u'\u039a'},
+        {"Lambda", u'\u039b'},
+        {"Mu", u'\u039c'},
+        {"Nu", u'\u039d'},
+        {"Xi", u'\u039e'},
+        {"Omicron", u'\u039f'},
+        {"Pi", u'\u03a0'},
+        {"Rho", u'\u03a1'},
+        {"Sigma", u'\u03a3'},
+        {"Tau", u'\u03a4'},
+        {"Upsilon", u'\u03a5'},
+        {"Phi", u'\u03a6'},
+        {"Chi", u'\u03a7'},
+        {"Psi", u'\u03a8'},
+        {"Omega", u'\u03a9'},
+        // The small letters, with the final sigma before the other one.
+        {"alpha", u'\u03b1'},
+        {"beta", u'\u03b2'},
+        {"gamma", u'\u03b3'},
+        {"delta", u'\u03b4'},
+        {"epsilon", u'\u03b5'},
+        {"zeta", u'\u03b6'},
+        {"eta", u'\u03b7'},
+        {"theta", u'\u03b8'},
+        {"iota", u'\u03b9'},
+        {"kappa", u'\u03ba'},
+        {"lambda", u'\u03bb'},
+        {"mu", u'\u03bc'},
+        {"nu", u'\u03bd'},
+        {"xi", u'\u03be'},
+        {"omicron", u'\u03bf'},
+        {"pi", u'\u03c0'},
+        {"rho", u'\u03c1'},
+        {"sigmaf", u'\u03c2'},
+        {"sigma", u'\u03c3'},
+        {"tau", u'\u03c4'},
+        {"upsilon", u'\u03c5'},
+        {"phi", u'\u03c6'},
+        {"chi", u'\u03c7'},
+        {"psi", u'\u03c8'},
+        {"omega", u'\u03c9'},
+        // The arrows, plain and double.
+        {"larr", u'\u2190'},
+        {"uarr", u'\u2191'},
+        {"rarr", u'\u2192'},
+        {"darr", u'\u2193'},
+        {"harr", u'\u2194'},
+        {"crarr", u'\u21b5'},
+        {"lArr", u'\u21d0'},
+        {"uArr", u'\u21d1'},
+        {"rArr", u'\u21d2'},
+        {"dArr", u'\u21d3'},
+        {"hArr", u'\u21d4'},
     }};
     // Compared with letter case, so "AMP" and "amp" need an entry each, and "Amp" is left to the
-    // book's table.
+    // book's table. Case can also change the character: "Delta" and "delta" are two letters,
+    // "rArr" and "rarr" two arrows.
     for (const auto& [n, c] : names)
         if (name == QLatin1String(n))
             return c;
@@ -138,7 +203,8 @@
         return r;
     }
     if (name.size() <= 8 && name[0].isLetter() && std::all_of(name.begin(), name.end(), isAsciiAlnum)) {
-        // Maybe one of the names Qt knows: what it reads there is not known here.
+        // Maybe one of the names Qt knows: what it reads there is not known here. The variant
+        // Greek signs ("&thetasym;", "&upsih;", "&piv;") are not among the letters decoded above.
         r.length = pos - at;
         // A null text, unlike an empty one, tells reference() to give back the plain "&", while
         // the length still tells a direct caller how far the doubtful name reaches.
